The volume list treats a mount as usable even when another mount has been put over its mount point, or over a folder above it. Such a mount is measured through a path that now leads to the covering file system, so its size, and a label identity built from that size, are wrong. A file can also be attributed to the covered mount when both come from the same device. Leave covered mounts out of the list, going by what the kernel's mount table says of them. Mounts that nothing covers must keep their identity, size and order.

`Mounts::fromTable` turns every table line into a `MountedVolume`, unless the line does not parse or `holdsFiles` rejects its type. It never asks whether the mount can still be reached. Linux lets one mount go over another, and the kernel keeps listing the lower one although no path of this process leads there any more. The list therefore mixes usable mounts with buried ones, and a caller cannot tell them apart.

The first consequence is a wrong size. `sizeOf` hands the mount point to `statvfs`, and `statvfs` resolves a path, so it answers for whichever file system is on top at that path. For a covered mount, `v.bytes` then describes the covering file system. For a device without a UUID the kind is `Label`, whose identity contains the size, so the volume gets an identity that belongs to no real file system.

The second consequence is in `mountOf`, which takes the longest mount point containing the path among the mounts of one device. If a covered mount has the longer point and the same device as the covering one, the covered mount wins. The code that records file locations passes the result of `mountOf` on to `volumePath`, so a wrong mount there probably means a wrong path in the catalog.

Two tables make this concrete. In the first, line `22 1 8:1 / /` is the root, `30 22 8:17 / /mnt` is an ext4 disk, and `31 30 0:40 / /mnt` is a tmpfs mounted over that disk. The present loop produces three volumes, and the disk at 8:17 carries the size of the tmpfs. With the new code the result has two volumes, the root and the tmpfs, because mount 31 has mount 30 as its parent and shares its mount point.

In the second table, under the same root 22, `40 22 8:17 / /srv/a/b` is mounted first and `41 22 8:17 /data /srv/a` afterwards. A file at `/srv/a/b/f` with device 8:17 lies on mount 41, yet `mountOf` picks mount 40 today, because `/srv/a/b` has 8 characters and `/srv/a` has 6. In the new code, mount 40 is marked as hidden, so only mount 41 is left for that device and `mountOf` returns it.

The table already holds what is needed, in its first two fields: the mount's id and its parent's id. The kernel attaches a new mount to whatever mount the path leads to at that moment. A mount stacked directly on another therefore has the lower one as its parent and the same mount point. A mount put over a higher folder shares its parent with the mounts it buries. Had a mount at `/srv/a/b` been made after the one at `/srv/a`, its parent would be 41 and not 22.

That gives two rules, plus one for descendants. The parent of a stacked mount is hidden. A mount is covered if a sibling's mount point lies strictly above its own. Everything mounted below a covered mount is out of reach as well, so I walk up the parents and look for a covered ancestor. Being stacked on must not spread to children in the same way, because the topmost mount is itself a child of the one it hides. This is why `covered` is kept apart from `hidden`.

I considered going by the order of the lines, since `mountOf` already prefers the later of two equal mount points. That is not dependable: a mount can be moved to a new place after its creation, and the kernel can also place a mount beneath an existing one. Comparing `st_dev` of the mount point with the table's device is another option. However, it cannot separate two mounts of the same device, which is exactly the second example, and some file systems report a different device number to `stat`.

The mount point `/` needs care. A process keeps the root it started with, so a mount put over `/` does not change where its absolute paths lead. I therefore let a mount at `/` hide nothing. The usual root also has to be harmless for `/home` and the other mounts below it, and this rule guarantees that whatever the ids are.

Ids that make no sense must not cost the user a volume. If either number of a line is missing or negative, that mount stays out of the tree and is listed as today. If an id occurs twice, `markHidden` gives up on the whole table and hides nothing. The root of a mount namespace may name itself as its parent, so it is not entered as its own child. The walk up the parents is bounded by the number of mounts, so a loop in a malformed table still ends.

The chroot case touches this too. When `/` is not listed, the present code composes a text line with the ids `0 0` and has it parsed again. Those ids are invented, and I do not want them in the tree. I build the `MountLine` directly in `unlistedRoot`, after the hidden mounts are marked. It still gets type `unknown`, source `none` when there is no node name, and the last position in the list. Siblings are grouped by the parent's number even when the parent itself is not listed, so covering is recognised under chroot as well.

`holdsFiles` must be asked only after the marking. A mount of a type that the list drops, `proc` for example, still buries what lies under it. Conversely, the tree has to include all parsed lines, otherwise the chain of parents breaks. `fromTable` thus becomes three steps: parse everything, mark the hidden mounts, and build a volume from each one that remains. The code that measures and identifies one mount moves into `volumeOf` with its decisions unchanged.

Callers will notice that a volume whose mounts are all covered is no longer in `volumes()`, and that `find` returns null for its identity. I think that is the honest answer, since any path built from such a mount leads into another file system. Once the covering mount goes away the table differs, so `recent()` should rebuild and the volume comes back. Comparing siblings pairwise is quadratic, but the comparison is a byte prefix check and a table has few lines next to the cost of asking devices.

Tests can feed `fromTable` tables made of tmpfs lines, which need no device. They should pin down a stacked pair, a sibling over a higher folder, a child of a covered mount, and a stack of three where only the top remains. They should also check that `/mnt/a` does not cover `/mnt/ab`, that a second mount at `/` hides nothing, and that duplicate ids leave the list complete. One case should use two mounts of one device and check which of them `mountOf` returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into a list of volumes, each with an identity that stays the same
- * across remounts. fromTable parses each line with parseMountLine and drops types that holdsFiles
- * rejects. It measures each remaining mount with statvfs and picks its identity kind: Source for
- * network types, Uuid or Label from namesOf for device-backed mounts, and Mount otherwise. identOf
- * then builds the identity string. recent() keeps the last table and its result under g_lock,
+ * across remounts. fromTable parses the lines with parseTable, lets markHidden find the mounts that
+ * another mount covers, and drops those and the types that holdsFiles rejects. volumeOf measures
+ * each remaining mount with statvfs and picks its identity kind: Source for network types, Uuid or
+ * Label from namesOf for device-backed mounts, and Mount otherwise. identOf then builds the
+ * identity string. recent() keeps the last table and its result under g_lock,
  * which also guards the libblkid cache that forget() releases. mountOf, find, absolutePath and
  * volumePath map between absolute paths, identities and paths below a file system's root.
  */
@@ -23,6 +24,10 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vq::places {
 
@@ -149,6 +154,8 @@
     return n;
 }
 
+// statvfs follows the path, so it measures the mount that is on top there. For a mount hidden under
+// another one it would give the size of the wrong file system; fromTable leaves those out first.
 // This is the file system's total size, not its free space. For example, 1000 blocks of 4096 bytes
 // give 4,096,000. It is 0 when statvfs fails, for example on a mount point this process cannot
 // reach.
@@ -184,6 +191,112 @@
                      unescape(f[dash + 2])};
 }
 
+namespace {
+
+// A line of the table with its place in the tree of mounts.
+struct TableMount {
+    MountLine line;
+    // Both are -1 when the line does not give two usable numbers. Such a mount is not part of the
+    // tree: it hides nothing and is never hidden.
+    int id = -1, parent = -1;
+    // Set by markHidden: no path of this process leads to the mount's own root any more.
+    bool hidden = false;
+};
+
+// Lines that parseMountLine rejects are left out; the others keep the table's order.
+std::vector<TableMount> parseTable(const QByteArray &table) {
+    std::vector<TableMount> out;
+    for (const QByteArray &line : table.split('\n')) {
+        auto m = parseMountLine(line);
+        if (!m)
+            continue;
+        TableMount t;
+        t.line = std::move(*m);
+        // parseMountLine accepted the line, so fields 0 (mount id) and 1 (parent) exist.
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        bool okId = false, okParent = false;
+        const int id = f[0].toInt(&okId), parent = f[1].toInt(&okParent);
+        if (okId && okParent && id >= 0 && parent >= 0) {
+            t.id = id;
+            t.parent = parent;
+        }
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// A path counts as below a folder only when it is the folder or continues past it with '/', so
+// "/mnt/ab" is not below "/mnt/a". The root "/" takes every absolute path.
+bool below(const QByteArray &path, const QByteArray &folder) {
+    if (folder == "/")
+        return path.startsWith('/');
+    return path == folder ||
+           (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Marks the mounts that another mount covers. The kernel attaches a new mount to the mount its path
+// leads to at that moment, which leaves two traces in the table:
+// - A mount stacked on another has that one as its parent, and the same mount point.
+// - A mount over a higher folder has the same parent as the mounts it buries. With "/mnt/a" mounted
+//   first and "/mnt" afterwards, both have "/" as parent; in the other order "/mnt" would be the
+//   parent of "/mnt/a", and nothing is hidden.
+// The order of the lines is not used: a mount can be moved, or placed beneath an existing one.
+void markHidden(std::vector<TableMount> &mounts) {
+    QHash<int, size_t> byId;
+    QHash<int, std::vector<size_t>> children;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const TableMount &m = mounts[i];
+        if (m.id < 0)
+            continue;
+        // The kernel's ids are unique. A table that repeats one says nothing reliable about the
+        // tree, and a volume listed needlessly is better than one lost.
+        if (byId.contains(m.id))
+            return;
+        byId.insert(m.id, i);
+        // The root of a mount namespace may name itself as its parent.
+        if (m.parent != m.id)
+            children[m.parent].push_back(i);
+    }
+
+    // Kept apart from `hidden`: what is mounted below a covered mount is out of reach too, while
+    // the top of a stack is a child of the mount it hides and stays reachable.
+    std::vector<bool> covered(mounts.size(), false);
+    for (const std::vector<size_t> &siblings : std::as_const(children)) {
+        for (const size_t over : siblings) {
+            const QByteArray &point = mounts[over].line.mountPoint;
+            // A process keeps the root it started with, so a mount over "/" does not change where
+            // its absolute paths lead.
+            if (point == "/")
+                continue;
+            for (const size_t other : siblings) {
+                const QByteArray &otherPoint = mounts[other].line.mountPoint;
+                if (otherPoint != point && below(otherPoint, point))
+                    covered[other] = true;
+            }
+            const auto under = byId.constFind(mounts[over].parent);
+            if (under != byId.cend() && mounts[*under].line.mountPoint == point)
+                mounts[*under].hidden = true;
+        }
+    }
+
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        size_t at = i;
+        // No chain of parents is longer than the table, so a loop in a malformed one still ends.
+        for (size_t steps = 0; steps < mounts.size(); ++steps) {
+            if (covered[at]) {
+                mounts[i].hidden = true;
+                break;
+            }
+            const auto up = byId.constFind(mounts[at].parent);
+            if (up == byId.cend() || *up == at)
+                break;
+            at = *up;
+        }
+    }
+}
+
+} // namespace
+
 // The comparison is exact and case-sensitive, so a FUSE share must match its full type, such as
 // "fuse.sshfs".
 bool isNetworkFs(const QByteArray &t) {
@@ -230,6 +343,48 @@
 }
 
 namespace {
+// The file system of "/" as a table line would describe it, for a table that does not list it. Its
+// type "unknown" passes holdsFiles. The result is empty when "/" cannot be examined.
+std::optional<MountLine> unlistedRoot() {
+    struct stat rs {};
+    if (::stat("/", &rs) != 0)
+        return std::nullopt;
+    QByteArray source("none");
+    // Major 0 means no block device stands behind "/" (as with tmpfs or overlay), so no node
+    // name is looked up.
+    if (char *name = major(rs.st_dev) != 0 ? blkid_devno_to_devname(rs.st_dev) : nullptr) {
+        source = name;
+        free(name);
+    }
+    return MountLine{quint64(rs.st_dev), "/", "/", "unknown", source};
+}
+
+// Measures and identifies one mount. The mount must be reachable by its mount point.
+MountedVolume volumeOf(const MountLine &m) {
+    MountedVolume v;
+    v.fsType = QString::fromUtf8(m.fsType);
+    v.source = QString::fromUtf8(m.source);
+    v.mountPoint = m.mountPoint;
+    v.root = m.root;
+    v.device = m.device;
+    // Every kept mount is measured, because the Label identity needs the size.
+    v.bytes = sizeOf(m.mountPoint);
+    if (isNetworkFs(m.fsType)) {
+        v.kind = IdentKind::Source;
+    } else if (hasDevice(m.source) || major(m.device) != 0) {
+        const DeviceNames n = namesOf(m.source, m.device);
+        v.uuid = n.uuid;
+        v.label = n.label;
+        // With neither a UUID nor a label, the kind is still Label, and the identity is
+        // "label::<bytes>".
+        v.kind = !v.uuid.isEmpty() ? IdentKind::Uuid : IdentKind::Label;
+    } else {
+        v.kind = IdentKind::Mount;
+    }
+    v.ident = identOf(v.kind, v.uuid, v.label, v.bytes, m.fsType, v.source, v.mountPoint);
+    return v;
+}
+
 QByteArray mountTable() {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     // A file of the kernel's: its size is not known before it is read.
@@ -243,57 +398,26 @@
 
 Mounts Mounts::fromTable(const QByteArray &table) {
     Mounts out;
-    QList<QByteArray> lines = table.split('\n');
+    std::vector<TableMount> mounts = parseTable(table);
+    // This needs the whole table: a mount of a type that holdsFiles rejects still covers what lies
+    // under it.
+    markHidden(mounts);
     // Under chroot the root's own mount lies outside this process's root and is not listed; the
-    // file system of "/" is then taken as mounted there.
-    bool rootListed = false;
-    // The first pass only checks whether "/" is listed. Volumes are built in the second pass.
-    for (const QByteArray &line : std::as_const(lines))
-        if (const auto m = parseMountLine(line); m && m->mountPoint == "/")
-            rootListed = true;
-    struct stat rs {};
-    if (!rootListed && ::stat("/", &rs) == 0) {
-        QByteArray source;
-        // Major 0 means no block device stands behind "/" (as with tmpfs or overlay), so no node
-        // name is looked up.
-        if (char *name = major(rs.st_dev) != 0 ? blkid_devno_to_devname(rs.st_dev) : nullptr) {
-            source = name;
-            free(name);
-        }
-        // This builds a line in mountinfo form so the second pass treats it like any other. For
-        // st_dev 8:2 on /dev/sda2 it reads "0 0 8:2 / / rw - unknown /dev/sda2 rw". Its type
-        // "unknown" passes holdsFiles.
-        lines << QByteArray::number(0) + " 0 " + QByteArray::number(major(rs.st_dev)) + ':' +
-                     QByteArray::number(minor(rs.st_dev)) + " / / rw - unknown " +
-                     (source.isEmpty() ? QByteArray("none") : source) + " rw";
-    }
-    for (const QByteArray &line : std::as_const(lines)) {
-        const auto m = parseMountLine(line);
-        if (!m || !holdsFiles(m->fsType))
-            continue;
-        MountedVolume v;
-        v.fsType = QString::fromUtf8(m->fsType);
-        v.source = QString::fromUtf8(m->source);
-        v.mountPoint = m->mountPoint;
-        v.root = m->root;
-        v.device = m->device;
-        // Every kept mount is measured, because the Label identity needs the size.
-        v.bytes = sizeOf(m->mountPoint);
-        if (isNetworkFs(m->fsType)) {
-            v.kind = IdentKind::Source;
-        } else if (hasDevice(m->source) || major(m->device) != 0) {
-            const DeviceNames n = namesOf(m->source, m->device);
-            v.uuid = n.uuid;
-            v.label = n.label;
-            // With neither a UUID nor a label, the kind is still Label, and the identity is
-            // "label::<bytes>".
-            v.kind = !v.uuid.isEmpty() ? IdentKind::Uuid : IdentKind::Label;
-        } else {
-            v.kind = IdentKind::Mount;
-        }
-        v.ident = identOf(v.kind, v.uuid, v.label, v.bytes, m->fsType, v.source, v.mountPoint);
-        out.m_volumes.push_back(std::move(v));
-    }
+    // file system of "/" is then taken as mounted there. It is added after the marking, because it
+    // has no ids of its own.
+    const bool rootListed = std::any_of(mounts.cbegin(), mounts.cend(), [](const TableMount &m) {
+        return m.line.mountPoint == "/";
+    });
+    if (!rootListed) {
+        if (const auto root = unlistedRoot()) {
+            TableMount t;
+            t.line = *root;
+            mounts.push_back(std::move(t));
+        }
+    }
+    for (const TableMount &m : mounts)
+        if (!m.hidden && holdsFiles(m.line.fsType))
+            out.m_volumes.push_back(volumeOf(m.line));
     return out;
 }
 
@@ -335,21 +459,11 @@
     g_recentKnown = false;
 }
 
-namespace {
-// A path counts as below a folder only when it is the folder or continues past it with '/', so
-// "/mnt/ab" is not below "/mnt/a". The root "/" takes every absolute path.
-bool below(const QByteArray &path, const QByteArray &folder) {
-    if (folder == "/")
-        return path.startsWith('/');
-    return path == folder ||
-           (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
-}
-} // namespace
-
 // Among this device's mounts, the one with the longest mount point containing the path wins. For
-// "/home/u/f" with "/" and "/home" both on the device, the result is "/home". With ">=", a later
-// table line with an equal-length point replaces an earlier one. The result is null when no mount
-// matches.
+// "/home/u/f" with "/" and "/home" both on the device, the result is "/home". The longest one is
+// the right one because fromTable has left out the mounts that another mount covers. With ">=", a
+// later table line with an equal-length point replaces an earlier one, which matters only where the
+// table's ids did not settle it. The result is null when no mount matches.
 const MountedVolume *Mounts::mountOf(const QByteArray &absPath, quint64 device) const {
     const MountedVolume *best = nullptr;
     for (const MountedVolume &v : m_volumes)
@@ -360,7 +474,8 @@
 }
 
 // The first matching volume is kept unless a later one mounts the file system's root while the
-// kept one does not. The result is null when the identity is not mounted.
+// kept one does not. The result is null when the identity is not mounted, or only where another
+// mount covers it, since no path would lead to its files.
 const MountedVolume *Mounts::find(const QString &ident) const {
     const MountedVolume *best = nullptr;
     // The whole file system rather than a bind mount of one of its folders.
